When a text on the label is wider than its box, it is printed centred and clipped on both sides, so it loses its beginning as well as its end. A long company name goes out without its first characters, and an address word that is too wide is damaged at both ends. The name line and the postal code should keep their beginning and lose only what runs past the right edge. An address word that is too wide should continue on the next line, as far as the box's height allows. Texts that fit must print as they do today.

Both drawing helpers clip to their box and then call `drawText` with `Qt::AlignHCenter`. That works as long as the text is narrower than the box. When it is wider, centring gives it a negative offset, so it starts to the left of the box and the clip removes both the overhang on the left and the one on the right. The comment on `drawLine` says that what does not fit is cut off, but it does not mention that the beginning goes too.

On the name line, suppose the box is 800 dots wide and the text measures 1000 dots. Centred, the text starts 100 dots left of the box, so 100 dots are lost at each end. The name line starts with the company, so the first letters of the company disappear, and the label looks misprinted instead of merely cut short. If the text starts at the left edge of the box, the first 800 dots are readable and only the last 200 are lost.

The address has the same weakness through a different route. `wrapAtBlanks` puts a word wider than the line on a line of its own, so such a word reaches the loop in `drawWrappedText` still too wide, and it is then centred and clipped. `breakLongLine` adds only one blank, near byte 41, so a long address without blanks can still leave a second part that is wider than the box. Whether that happens depends on the chosen font and the box width, but nothing in the loop handles it.

The two kinds of text need different remedies. The name line and the postal code are lines of fixed size, so neither can continue on a second row, and shrinking the font would change the look of the label. Starting at the left edge is the smallest change that keeps the important end. The address already runs over several rows, so there I can break the oversized word between characters and continue below, which keeps characters that left alignment alone would still drop.

For `drawLine` I measure the text with a `QFontMetricsF` built for `painter.device()`, exactly as the address code does, so the width is in the same units as the scaled box. If the advance is at most `box.width()`, the alignment stays `Qt::AlignHCenter`; otherwise it becomes `Qt::AlignLeft`. A line exactly as wide as the box counts as fitting and stays centred, although both alignments would put it in the same place.

For the address, a small helper takes one wrapped line and returns the pieces to draw. A line that fits comes back whole, so ordinary addresses keep their present rows and centring. A wider line is walked boundary by boundary with `QTextBoundaryFinder` in `Grapheme` mode, and a piece ends just before the character that would take it past the width. I prefer this to cutting at plain `QString` indexes, because an index can fall inside a surrogate pair or separate a combining mark from its base. Take a word of 20 characters, each 50 dots wide, in a box of 800 dots. Today it loses two characters at each end. With the pieces, the first row holds 16 characters and the second row holds the other four, centred.

Two edge cases matter in the helper. A single character wider than the box must still form a piece, otherwise the walk would produce empty pieces, so a break is only allowed once the current piece holds something. An empty line fits any box and comes back as one empty piece, so it still takes up a row as it does now. The split works on the output of `wrapAtBlanks` and leaves that function alone, since its declared behaviour is that a wide word stands on its own line, and other code or tests may rely on that.

There is a cost in height. Each further piece moves `lineBox` down by one line spacing, so an address that already fills its box can have its last row pushed below the bottom edge, where the clip removes it. I accept that, because the rows are read from the top and the text now runs on in order until the space ends. The last piece of a split word also keeps its row to itself, and the word after it is not pulled up. Refilling that row would mean writing a second wrapping routine here.

A test can paint onto a `QImage` with a known resolution. An overlong name line should put the same ink at the left edge of its box as the same text drawn left-aligned there, and a short one should match centred drawing. For the address, a word without blanks that is wider than the box should leave ink on a second row, while an address that fits should render exactly as before. The comments on the helpers and at the top of the file should state the new rule for overwide text.

@@ -2,7 +2,9 @@
  * Paints one label: layoutFor places the parts from the job's shifts, onDevice scales their
  * tenths-of-a-millimetre rectangles by dotsPerTenthMm, and the dotted outline, address, name line
  * and postal code are drawn into them. Each drawing helper saves, clips to its box and restores
- * the painter, so no clip or font carries over to the next part.
+ * the painter, so no clip or font carries over to the next part. An address word too wide for its
+ * box continues on the next line; a name line or postal code too wide for its box starts at the
+ * box's left edge, so that only its end is cut off.
  */
 #include "LabelPainter.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,17 +32,46 @@
     return {tenths.x() * scale, tenths.y() * scale, tenths.width() * scale, tenths.height() * scale};
 }
 
-// A line of fixed size: what does not fit is cut off.
+// A line of fixed size, centred when it fits. A wider one starts at the left edge of the box, so
+// that only its end is cut off; centred, it would lose its beginning as well.
 void drawLine(QPainter &painter, const QRectF &box, const QFont &font, const QString &text)
 {
     painter.save();
     painter.setClipRect(box);
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Measured on the painter's own device, so the width matches the scaled box.
+    const QFontMetricsF metrics(font, painter.device());
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    const Qt::AlignmentFlag side = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(box, side | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
-// Address lines: wrapped at blanks, each centred, from the top of the box.
+// The pieces of a line that each fit width: the line itself when it fits, otherwise the line
+// broken between characters. A single character wider than width is still a piece of its own.
+QStringList splitToWidth(const QString &line, double width, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QStringList pieces;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(line.mid(start, next - start)) > width) {
+            pieces.append(line.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// Address lines: wrapped at blanks, each centred, from the top of the box. A word wider than the
+// box, which wrapAtBlanks leaves on a line of its own, is split over as many lines as it needs.
 void drawWrappedText(QPainter &painter, const QRectF &box, const QFont &font, const QString &text)
 {
     painter.save();
@@ -52,10 +84,13 @@
     });
     QRectF lineBox(box.x(), box.y(), box.width(), metrics.height());
     for (const QString &line : lines) {
-        painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
-        // Lines step down by the font's line spacing; those falling below the box are clipped
-        // away.
-        lineBox.translate(0, metrics.lineSpacing());
+        const QStringList pieces = splitToWidth(line, box.width(), metrics);
+        for (const QString &piece : pieces) {
+            painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, piece);
+            // Lines step down by the font's line spacing; those falling below the box are clipped
+            // away.
+            lineBox.translate(0, metrics.lineSpacing());
+        }
     }
     painter.restore();
 }
